Several tests of the client's start-up and look carry the same thing twice or do by hand what one step could do. The window-argument rows need a flag beside the text to say that the host reports nothing. Both tests of the program's sign-in run spell out the same precondition and search. The two pixel tests pass a whole image and a rectangle to every count. The closing test walks the question's buttons itself. Please state each of these once, keeping every check as strict, so that the tests stay easy to read and extend. A forbidden library's failure message may quote the program's output.

The tests concerned are sound in what they check, but they state it in more pieces than necessary. In four places a reader has to put two things together before the meaning is clear: a flag and a text, a precondition and a search, an image and a rectangle, or a loop and a condition. I want each pair to become one thing, without weakening any check.

The first pair is in windowByArgument_data. The column given says whether the host reports an argument at all, and argument holds the text. The test then joins them with a conditional into a std::optional<QString>, which is exactly what FixedWindowHost takes. The two columns also allow a row that means nothing, with given false and a text beside it.

I let the argument column hold the optional itself. The row "host failed" is now false with an empty QString, which the test turns into std::nullopt; it becomes an Argument without a value. The row "empty argument" is now true with an empty QString, and it becomes an Argument that holds an empty QString. The host receives the same value as before in both rows, so the distinction the comment insists on survives.

Qt 6 can use such a type as a test column without a separate declaration. The one condition is that every row must stream precisely the column's type, because Qt Test compares the types when a row is filled. That is why each text is wrapped in Argument instead of being streamed as a plain QString, which would be refused.

The second pair is in the two tests that read signInRun. Both first require "file=libQt6Widgets.so" in the error output, with the same message, and both then require that some text is absent. The precondition matters, because signInRun gives an empty result when the program never painted its screen, and a search for an absent text succeeds on empty output. A third such test could easily forget it.

I put both steps into one function, verifySignInRunLacks, which takes the forbidden text. The obvious difficulty is that QVERIFY2 returns only from the function it stands in, so a failure inside a helper does not stop the calling test. Here that does no harm, since each test has nothing left to do after the call. I record that rule in the comment, because it would matter to anyone who adds a step after the call.

A macro would return from the test directly, but it hides control flow to solve a problem these two tests do not have. Returning a bool from the helper is no better: each test would still need its own QVERIFY2 and its own message, and that repetition is what I want to remove. With the function, the reported source line lies in the helper, while the test name and the row name still say which case failed.

The failure text is the one difference someone may notice. Suppose the output holds "file=libcups.so.2". Today the CUPS row fails with the message "libcups.so". Afterwards indexOf gives the position of that name, and the message starts with "libcups.so.2" and continues for up to 200 bytes of the output. The page-key test already quotes its find this way, so the library test gains the same context.

On a clean run indexOf gives -1, so found < 0 holds and the check passes. Some versions of the macro may evaluate the message even then, and errors.mid(-1, 200) is harmless: it merely takes bytes from the start of the output. The present page-key check makes the same kind of call with the same -1, so nothing new is being relied on.

The third pair is the image and the rectangle in countPixels. Each caller grabs a whole window, keeps the rectangle beside the image and passes both to every count, and the function needs a comment on QRect's inclusive right and bottom edges. I cut the rectangle out when the picture is taken, in pictureOf, so that countPixels simply visits the whole image it is given. I still grab the whole window first and copy the part from it, so the pixels come from the same painting as today.

Take an inside rectangle from (2, 2) to (15, 15). The present loops visit x and y from 2 to 15 inclusive, which is 14 by 14, or 196 pixels. The new picture is 14 by 14, and its loops run from 0 to 13 over the same 196 pixels. The blue threshold is 196 / 3, which is 65, so at least 66 blue pixels are required both before and after.

There is one trap in this. QImage::copy treats a null rectangle as a request for the whole image, whereas the present loops visit nothing for an empty one. If the check box indicator ever shrank to nothing inside its border, the tick test could then count the whole box and pass wrongly. I therefore return an empty QImage for an empty area: the count is 0, and 0 > 0 fails as it does now.

The last case is in closeNamesStandingSales. The polling lambda both answers the question and assigns soru on every pass, and later a loop looks through all QPushButton children for "Evet". I let the lambda only test the title and take the top route once the wait has succeeded. Route already offers pressButton, which clicks the visible, enabled button with a given caption, so the loop goes and the QPushButton include goes with it. Its result can be verified, so a missing button fails at that step instead of showing up only as a window that never closes.

What the tests pin down stays as it is: the six argument rows with their expected window, the same forbidden texts, the limits of 6 and 20 white pixels, the shares of a third and a half, and the full wording of the question. I have not run the suite. The point I would check first is that "Evet" counts as visible and enabled as soon as the question is on top, which is probably so because transitions are switched off for these tests.

@@ -23,7 +23,6 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QProcess>
-#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -59,14 +58,20 @@
 
 namespace {
 
-// Pixels of the image within the rectangle that satisfy the test.
-int countPixels(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test)
-{
-    // QRect's bottom and right are the last coordinates inside it, hence the inclusive loops: a 14
-    // by 14 area visits 196 pixels. The area has to lie within the image and use its coordinates.
+// One rectangle of a window as it is painted now. The area has to lie within the window and use its
+// coordinates.
+QImage pictureOf(QWidget &window, const QRect &area)
+{
+    // QImage::copy takes a null rectangle for the whole image; an empty area has no pixels here.
+    return area.isEmpty() ? QImage() : window.grab().toImage().copy(area);
+}
+
+// Pixels of the image that satisfy the test.
+int countPixels(const QImage &image, const std::function<bool(QColor)> &test)
+{
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
 }
@@ -102,26 +107,25 @@
 
 void TestVorlRezed::windowByArgument_data()
 {
-    // False makes the host report nothing at all, which the test keeps apart from a host that
-    // reports an empty argument.
-    QTest::addColumn<bool>("given");
-    QTest::addColumn<QString>("argument");
+    // An Argument without a value makes the host report nothing at all, which the test keeps apart
+    // from a host that reports an empty argument.
+    using Argument = std::optional<QString>;
+    QTest::addColumn<Argument>("argument");
     QTest::addColumn<bool>("display");
-    QTest::newRow("customer display") << true << u"musteri_ekrani"_s << true;
-    QTest::newRow("letter case differs") << true << u"Musteri_ekrani"_s << false;
-    QTest::newRow("trailing blank") << true << u"musteri_ekrani "_s << false;
-    QTest::newRow("other argument") << true << u"baska"_s << false;
-    QTest::newRow("empty argument") << true << QString() << false;
-    QTest::newRow("host failed") << false << QString() << false;
+    QTest::newRow("customer display") << Argument(u"musteri_ekrani"_s) << true;
+    QTest::newRow("letter case differs") << Argument(u"Musteri_ekrani"_s) << false;
+    QTest::newRow("trailing blank") << Argument(u"musteri_ekrani "_s) << false;
+    QTest::newRow("other argument") << Argument(u"baska"_s) << false;
+    QTest::newRow("empty argument") << Argument(QString()) << false;
+    QTest::newRow("host failed") << Argument() << false;
 }
 
 void TestVorlRezed::windowByArgument()
 {
-    QFETCH(bool, given);
-    QFETCH(QString, argument);
+    QFETCH(std::optional<QString>, argument);
     QFETCH(bool, display);
     // createWindow takes no argument, so the host must be installed before the call.
-    platform::setWindowHost(std::make_unique<platform::FixedWindowHost>(given ? std::optional<QString>(argument) : std::nullopt));
+    platform::setWindowHost(std::make_unique<platform::FixedWindowHost>(argument));
     const std::unique_ptr<QWidget> window(vorl_rezed::createWindow());
     QCOMPARE(qobject_cast<MusteriEkraniApp *>(window.get()) != nullptr, display);
     auto *root = qobject_cast<vorl_rezed *>(window.get());
@@ -192,25 +196,31 @@
     return errors;
 }
 
+// Fails the running test when the program did not paint its sign-in screen, or when its error output
+// holds the text. A failed check returns from this function only, so a test calls it as its last step.
+void verifySignInRunLacks(const QByteArray &text)
+{
+    const QByteArray &errors = signInRun();
+    // This must come first: a search for an absent text would succeed on empty output.
+    QVERIFY2(errors.contains("file=libQt6Widgets.so"), "the program did not paint its sign-in screen");
+    // The failure message quotes up to 200 bytes from the first find on, enough to show the library
+    // or the page key concerned.
+    const qsizetype found = errors.indexOf(text);
+    QVERIFY2(found < 0, errors.mid(found, 200).constData());
+}
+
 } // namespace
 
 void TestVorlRezed::signInLoadsNoLaterLibraries()
 {
     QFETCH(QByteArray, library);
-    const QByteArray &loaded = signInRun();
-    // This must come first: a search for an absent library would succeed on empty text.
-    QVERIFY2(loaded.contains("file=libQt6Widgets.so"), "the program did not paint its sign-in screen");
-    QVERIFY2(!loaded.contains(library), library.constData());
+    verifySignInRunLacks(library);
 }
 
 // Each page key is registered once, by the area that owns its screen: the program reports none twice.
 void TestVorlRezed::pageKeysRegisteredOnce()
 {
-    const QByteArray &errors = signInRun();
-    QVERIFY2(errors.contains("file=libQt6Widgets.so"), "the program did not paint its sign-in screen");
-    // The failure message quotes up to 200 bytes from the first report on, enough to show the key
-    // concerned.
-    QVERIFY2(!errors.contains("PageRegistry:"), errors.mid(errors.indexOf("PageRegistry:"), 200).constData());
+    verifySignInRunLacks("PageRegistry:");
 }
 
 // fontconfig, HarfBuzz and FreeType answer every call themselves: the program defines none of their functions.
@@ -295,16 +305,15 @@
     const QRect inside = indicator.adjusted(2, 2, -2, -2);
     const auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 80; };
     box.setChecked(false);
-    QImage image = box.grab().toImage();
     // The empty state is measured first on the same box, which proves that the blue counted next
     // comes from the tick.
-    QCOMPARE(countPixels(image, inside, blue), 0);
+    QCOMPARE(countPixels(pictureOf(box, inside), blue), 0);
     box.setChecked(true);
-    image = box.grab().toImage();
+    const QImage ticked = pictureOf(box, inside);
     // A third leaves room for the tick itself: an inside of 14 by 14 has 196 pixels and needs at
     // least 66 blue ones.
-    QVERIFY(countPixels(image, inside, blue) > inside.width() * inside.height() / 3);
-    QVERIFY(countPixels(image, inside, whitish) >= 6);
+    QVERIFY(countPixels(ticked, blue) > ticked.width() * ticked.height() / 3);
+    QVERIFY(countPixels(ticked, whitish) >= 6);
 }
 
 // The white icon of a bar button stays on the bar's own ground while hovered.
@@ -320,17 +329,17 @@
     // without moving a real pointer.
     button->setAttribute(Qt::WA_UnderMouse, true);
     button->update();
-    const QImage image = page.grab().toImage();
-    // The image shows the whole page, so the button's corner is converted to page coordinates.
-    const QRect area(button->mapTo(&page, QPoint(0, 0)), button->size());
+    // The picture is cut from the whole page, so the button's corner is converted to page
+    // coordinates.
+    const QImage hovered = pictureOf(page, QRect(button->mapTo(&page, QPoint(0, 0)), button->size()));
     const QColor bar = Theme::color(Theme::Role::accent);
     const auto barGround = [&bar](QColor c) {
         return qAbs(c.red() - bar.red()) < 40 && qAbs(c.green() - bar.green()) < 40 && qAbs(c.blue() - bar.blue()) < 40;
     };
-    QVERIFY(countPixels(image, area, whitish) >= 20);
+    QVERIFY(countPixels(hovered, whitish) >= 20);
     // More than half the button must keep the bar's colour, within 40 per channel; a hover fill
     // across the button would fail here even if the icon stayed white.
-    QVERIFY(countPixels(image, area, barGround) > area.width() * area.height() / 2);
+    QVERIFY(countPixels(hovered, barGround) > hovered.width() * hovered.height() / 2);
 }
 
 // Closing the main window while a sale's receipt stands (here a table's, kept from an earlier run)
@@ -353,23 +362,19 @@
     auto root = std::make_unique<vorl_rezed>();
     root->show();
     root->close();
-    Route *soru = nullptr;
-    // The question appears asynchronously, so the top route is polled; the pointer is cleared on
-    // every pass in which the title does not match.
+    // The question appears asynchronously, so the top route is polled until it is the question.
     QVERIFY(testing::waitUntil([&] {
-        Route *top = root->navigator()->top();
-        soru = top && top->title() == u"Çıkış"_s ? top : nullptr;
-        return soru != nullptr;
+        const Route *top = root->navigator()->top();
+        return top && top->title() == u"Çıkış"_s;
     }));
+    Route *soru = root->navigator()->top();
     // The close request has been refused so far: the window must still be visible behind the
     // question.
     QVERIFY(root->isVisible());
     QCOMPARE(soru->text(),
         u"Yazarkasa fişi ya da faturası duran satışlar var:\nMasa 7: Yazarkasa fişi kesildi (Fiş No: 0009).\n"
         u"Bu satışlar kapatılmadan çıkmak istiyor musunuz?"_s);
-    for (QPushButton *b : soru->findChildren<QPushButton *>())
-        if (b->text() == u"Evet"_s)
-            b->click();
+    QVERIFY(soru->pressButton(u"Evet"_s));
     // The click only gives the answer; the window may close later, so this is polled too.
     QVERIFY(testing::waitUntil([&] { return !root->isVisible(); }));
     OdemeAkisi::resetForTests();
